The sokoban window tests wait for the solver by counting short sleeps until a solution is there. On a slow machine the wait gives up while the solver still works. The failure does not say so, and the running solver is left to the next test, where Solve is refused. A solution kept from before would also end the wait at once. The tests should wait for the solver's own answer, say why when none comes, and leave no solver running. Solving the level after a solved one should be covered too.

Both tests choose Solve in the menu and then run a for loop that sleeps 5 milliseconds and drains the event loop for as long as game.solution() is empty. The first test allows 500 passes and the second allows 1000. The loop therefore looks only at the kept solution and at a pass counter. It never asks whether the solver is at work, although Sokoban answers exactly that through isSolving().

This has three consequences. The first is the time limit: 500 passes are roughly two and a half seconds of sleep, plus whatever the draining takes. A solver that needs longer on a loaded machine makes ASSERT_FALSE(game.solution().empty()) fail, although nothing is wrong with the program. The message is also the same whether the solver is still running or has ended without a solution, so the reader of the failure has to guess.

The second consequence is what such a failure leaves behind. A failed ASSERT returns from the test body while the worker is still searching, and the fixture has no TearDown of its own that deals with it. The Sokoban object lives in the core that the suite shares, and startSolver is refused while a solver runs. One slow search in the first test can therefore also fail the second test, which then points at the wrong place.

The third consequence is that a non-empty solution does not prove that the present search is done. If the game still keeps a solution of an earlier level when Solve is clicked, the loop condition is false before the first pass and the test goes on with the old answer. The game probably forgets the old solution when a level is loaded or a search starts, but the wait should not depend on that. Neither test solves two levels in a row, so nothing pins this down at present.

I put the whole step into one fixture function, solve(), which opens the menu, clicks Solve and waits. It goes on waiting while isSolving() is true or the solution is empty, up to a limit of 30 seconds on steady_clock. Simply raising the two pass counters would be smaller, but it would leave the stale answer, the unclear message and the leftover worker as they are. The function returns a testing::AssertionResult, so ASSERT_TRUE(solve()) prints whether the menu item was missing, the solver still ran, or it ended without a solution.

Calling waitForSolver() straight after the click would be shorter still, but it has no limit, so a solver that hangs would hang the whole test program. I call it only after isSolving() has turned false, when the worker has at most its last steps left, and I drain once more afterwards. The flag may well be cleared shortly before the answer reaches the event loop, and this order covers that moment. For the same reason I do not leave the loop as soon as the flag is false. The price is that a solver which ends without a solution fails only after the 30 seconds, which I accept for a case that should not occur with these levels.

For the leftover worker I override TearDown in the fixture. When a solver is still running, it is told to stop, waited for, and its posted answer is drained before MouseWindowTest::TearDown() runs. In a passing test isSolving() is already false there, so this part does nothing. The base call has to stay, because it restores the animation setting, the players and the mode for the tests that follow.

Two examples show the difference. If the solver needs four seconds for the first test's level, the present loop can use up its 500 passes after about 2.5 seconds and the test fails with the solver still running. With solve() the wait goes on until the answer is in, and the test passes. If level 3's solution were still kept when Solve is clicked for level 4, the present loop would make zero passes, while the new loop goes on because isSolving() is true.

That second case is worth a real check, and the first test already ends on level 4 with its text known. I extend it there: solve again, choose Play solution, expect the board at level 4's start, then step forward to the end and expect MOVE_WON with no '$' left in the text. Level 4 can be solved by hand in a dozen steps: push right, go down, push the lower box right, walk round the top and push the other box left three times. A final First expects the start text again and leaves the board at the start for the next test.

The existing checks stay. ASSERT_FALSE on the empty solution and the check of the prompt still follow the first solve, and the second test still asserts more than 30 steps after its own. The comparison of level 4's text becomes an ASSERT_EQ, because what follows it makes no sense on another level.

@@ -17,6 +17,18 @@
 class SokobanWindowTest : public MouseWindowTest {
 protected:
     SokobanWindowTest() : MouseWindowTest(650) {}
+
+    void TearDown() override
+    {
+        // A start is refused while a solver runs: none is left to the next test.
+        Sokoban* game = Sokoban::pMe;
+        if (game && game->isSolving()) {
+            game->stopSolver();
+            game->waitForSolver();
+            drain();
+        }
+        MouseWindowTest::TearDown();
+    }
 
     static CELL* at(int row, int col) { return board().isCell(col, row); }
     // Clicks the item of the shown in-board menu whose label starts with the text.
@@ -41,6 +53,27 @@
     {
         window().m_pPropertiesAction->trigger();
         drain();
+    }
+    // Clicks Solve in the game's menu and waits until the worker has ended and its answer
+    // has arrived through the event loop.
+    static ::testing::AssertionResult solve()
+    {
+        Sokoban& game = *Sokoban::pMe;
+        openGameMenu();
+        if (!clickItem("Solve"))
+            return ::testing::AssertionFailure() << "no Solve item in the menu";
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((game.isSolving() || game.solution().empty()) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            drain();
+        }
+        if (game.isSolving())
+            return ::testing::AssertionFailure() << "the solver still runs";
+        game.waitForSolver();
+        drain();
+        if (game.solution().empty())
+            return ::testing::AssertionFailure() << "the solver ended without a solution";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,13 +114,8 @@
     drain();
     EXPECT_EQ(game.boardText(), "#######\n#.   .#\n# $ $ #\n#   @ #\n#######\n");
 
-    // Solve from the menu; the worker's answer arrives through the event loop.
-    openGameMenu();
-    ASSERT_TRUE(clickItem("Solve"));
-    for (int i = 0; i < 500 && game.solution().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        drain();
-    }
+    // Solve from the menu.
+    ASSERT_TRUE(solve());
     ASSERT_FALSE(game.solution().empty());
     EXPECT_NE(board().prompt().find("Solution"), std::string::npos) << board().prompt();
     openGameMenu();
@@ -105,7 +133,23 @@
     // The solved level moved its set on: the next game is level 4.
     w.m_pRestartAction->trigger();
     drain();
-    EXPECT_EQ(game.boardText(), "  #####\n###   #\n#.@$  #\n### $.#\n  #   #\n  #####\n");
+    const std::string next = "  #####\n###   #\n#.@$  #\n### $.#\n  #   #\n  #####\n";
+    ASSERT_EQ(game.boardText(), next);
+
+    // Solved in its turn, level 4 gets a solution of its own, not the one of level 3.
+    ASSERT_TRUE(solve());
+    openGameMenu();
+    ASSERT_TRUE(clickItem("Play solution"));
+    EXPECT_EQ(game.boardText(), next);
+    for (int i = 0; i < engine().m_moveCount; ++i) {
+        w.m_pNextAction->trigger();
+        drain();
+    }
+    EXPECT_EQ(engine().m_lastCode, MOVE_WON);
+    EXPECT_EQ(game.boardText().find('$'), std::string::npos);
+    w.m_pFirstAction->trigger();
+    drain();
+    EXPECT_EQ(game.boardText(), next);
 }
 
 // Play solution puts the board at the level's start: the move list shows its top, and as
@@ -122,12 +166,7 @@
     openGameMenu();
     ASSERT_TRUE(clickItem("Level"));
     ASSERT_TRUE(clickItem("Last"));  // 41 steps
-    openGameMenu();
-    ASSERT_TRUE(clickItem("Solve"));
-    for (int i = 0; i < 1000 && game.solution().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        drain();
-    }
+    ASSERT_TRUE(solve());
     ASSERT_GT(game.solution().size(), 30u);
     openGameMenu();
     ASSERT_TRUE(clickItem("Play solution"));
